The mesh's own device buffer is refilled according to dirty flags and requested channel masks, not according to what the buffer actually holds. A buffer that lost its device storage still counts as current, so the mesh is drawn from it without a refill. Conversely, asking for a channel the mesh has no data for resends all vertices unchanged. GetVBO should refill a lost buffer completely, and should skip the vertex upload when newly requested channels are all empty. The rules for where each channel's data lies should also stand in one place. Missing masks and streams must stay as they are.

GetVBO decides whether to upload from three things: m_VertexDataDirty, m_IndexDataDirty and newChannels, which is true when the requested mask adds a bit to m_UploadedChannels. None of the three describes the buffer itself. They describe what the mesh has changed and what callers have asked for. Most of the time that amounts to the same thing, but there are two situations where it does not, and each goes wrong in its own direction.

The first situation is lost storage. VBO declares IsVertexBufferLost, documented as true when the buffer lost its device storage and must be filled again. The condition in GetVBO never asks it. If the mesh is unchanged and the caller wants channels that are already uploaded, all three flags are false, the upload block is skipped, and the caller gets back a buffer whose contents are gone. A back end may well restore some buffers itself, but the interface puts the refill on the owner, and here the owner is the mesh.

The second situation is an empty channel. newChannels compares masks only, so a request for UVs on a mesh without UVs counts as new content. BuildVertexStreams leaves that channel null, the streams contain exactly what they contained before, and UpdateVertexData is called anyway. It costs one superfluous upload of the whole vertex array per such channel set, typically when a second shader with richer inputs first meets a plain mesh.

Take a mesh with 3 vertices, clean flags and no UVs, already uploaded for positions, so m_UploadedChannels is 1. A caller asks for positions and UVs, which is mask 9. Today channels is 9, newChannels is true, and the 36 bytes of positions are sent again. With the new rule the streams' channel mask is 1, and 1 without the bits already uploaded is 0, so nothing is sent. The missing mask still comes out as 8, because it is computed from the same build as before.

Now take the same mesh with its buffer lost and a request for positions alone. Today channels is 1, newChannels is false, both dirty flags are false, and neither update runs. With the loss taken into account, the block is entered, the streams are built for every channel accumulated so far, and both the vertices and the indices are sent. If the device still cannot provide storage, IsVertexBufferLost should stay true and the next call tries again, which is what I want from a lazy refill.

I refill the indices on a loss as well, although the query's name mentions only the vertex buffer. Its comment speaks of the buffer losing its storage, and a VBO is described as a vertex buffer and an index buffer together. Sending the indices again when they happened to survive costs one upload after a rare event. Leaving them out when they did not survive would mean a draw with no indices, or with garbage.

To detect useful new channels I build the streams first and then look at streams.GetChannelMask() without the bits of m_UploadedChannels. The alternative is to test the arrays in GetVBO before building, but that would repeat the rules that BuildVertexStreams already applies, including the fallback of the second UV set and the white fill for colours. The build is cheap, since it only points into the mesh's arrays, so asking the result is simpler and cannot disagree with what is uploaded.

I do not derive the answer from the returned missing mask, because absent positions are deliberately not reported there. The channel mask of the streams has no such exception: a null pointer means absent for every channel. That difference deserves a sentence in the comment above BuildVertexStreams, since the upload decision now relies on it.

Because that decision hangs on when a channel pointer is null, the presence rules should be easy to check. Today they are spread over separate branches: positions have one condition, normals and tangents share a small loop, and each UV set and the colours have their own block with its own empty test. I gather them in one lookup that returns a channel's start and stride, or null, and let BuildVertexStreams run a single loop over the channels. The lookup can use Mesh's public array accessors, so the class declaration does not have to change.

The values handed out have to remain identical. Positions and both UV sets keep stride 0, colours keep 4, and normals and tangents keep the record stride of 28 bytes with their starts at byte 0 and byte 12 of the first record. The second UV set still takes the first when it is empty and is missing only when both are. An absent channel keeps a null pointer and stride 0, because the streams are reset beforehand and the loop writes only channels that have data.

Colours are the one channel whose lookup has a side effect. When they are requested and empty, the mesh is filled with white and keeps it. I keep that in BuildVertexStreams, ahead of the loop, rather than hiding it in a function that otherwise only reads. Asking for positions and colours on the example mesh therefore gives stream mask 5, of which bit 4 is new, so the vertices are still resent. Without any vertices the fill leaves the array empty and the channel is reported as missing, as before.

An empty channel still goes into m_UploadedChannels after being requested. That looks odd next to the new check, but it is right: the next request for it then skips the whole block, and m_MissingChannels answers for it. When the channel later receives data, the vertex data has to be marked dirty, which Mesh's interface asks of producers that write the arrays directly and promises for its setters. The dirty flag then triggers an upload that includes the channel. I note this at the assignment so nobody narrows the mask later.

Callers get the same pointer and the same missing bits. Skinning calls BuildVertexStreams and FillVBO for buffers of its own, and since the streams keep their contents, both behave the same for it. What changes is only how often the mesh's own buffer is written: more often after a loss, less often for empty channels. One thing still to check is whether an existing test counts vertex uploads after requesting a channel its mesh lacks, since that count drops by one.

Tests should pin down both directions with a recording buffer. One sets the buffer to lost after a first upload and expects one more vertex upload and one more index upload, with every accumulated channel present. Another requests UVs on a mesh without them and expects no further vertex upload, the UV bit in the missing mask, and then an upload that carries the UVs once they are set. A third checks that requesting absent colours still uploads white, and a last one compares strides and start pointers for each channel.

@@ -8,16 +8,58 @@
 #include "Runtime/GfxDevice/VBO.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Normals and tangents are read out of the 28-byte tangent records.
 constexpr uint16_t kTangentRecordStride = sizeof(Tangent);
+
+// Where a channel's elements start in the mesh's own arrays, null when the mesh has none. A stride
+// of 0 means the channel's element size, as in VertexStreams.
+struct ChannelSource
+{
+    void* data = nullptr;
+    uint16_t stride = 0;
+};
+
+template <class Element> ChannelSource ArraySource(std::vector<Element>& elements, uint16_t stride)
+{
+    return {elements.empty() ? nullptr : elements.data(), stride};
+}
+
+ChannelSource FindChannelSource(Mesh& mesh, int channel)
+{
+    std::vector<Tangent>& records = mesh.GetTangentSpace();
+    switch (channel)
+    {
+    case kVertexChannelPosition:
+        return ArraySource(mesh.GetVertices(), 0);
+    case kVertexChannelColor:
+        return ArraySource(mesh.GetColors(), 4);
+    case kVertexChannelUV:
+        return ArraySource(mesh.GetUV(), 0);
+    case kVertexChannelUV1:
+        // The second UV set falls back to the first, so it is missing only when both are empty.
+        return ArraySource(mesh.GetUV1().empty() ? mesh.GetUV() : mesh.GetUV1(), 0);
+    case kVertexChannelNormal:
+    case kVertexChannelTangent:
+        if (records.empty())
+            return {};
+        // One array feeds both channels: normals start at byte 0 of a record and tangents at byte
+        // 12, each stepping 28 bytes. The handedness at byte 24 directly follows the tangent.
+        return {channel == kVertexChannelNormal ? &records.front().normal : &records.front().tangent,
+                kTangentRecordStride};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Points outStreams into the mesh's own arrays without copying, so the streams hold only until one
 // of those arrays changes. The result names the requested channels that have no data; absent
-// positions are not reported in it.
+// positions are not reported in it, but outStreams.GetChannelMask() leaves them out like any other
+// absent channel.
 VertexChannelMask Mesh::BuildVertexStreams(VertexChannelMask requested, VertexStreams& outStreams)
 {
     outStreams = VertexStreams();
@@ -27,55 +69,23 @@
     outStreams.vertexCount = GetVertexCount();
     outStreams.indexCount = static_cast<int>(m_IndexBuffer.size() / size_t(GetIndexSize()));
 
-    const auto use = [&outStreams](int channel, void* data, uint16_t stride)
-    {
-        outStreams.channels[channel] = data;
-        outStreams.strides[channel] = stride;
-    };
-    if ((requested & kVertexMaskPosition) != 0 && !m_Vertices.empty())
-        use(kVertexChannelPosition, m_Vertices.data(), 0);
-    for (const int channel : {kVertexChannelNormal, kVertexChannelTangent})
+    // Kept in the mesh, unmarked: the white is what a mesh without
+    // colours always looked like.
+    if ((requested & kVertexMaskColor) != 0 && m_Colors.empty())
+        m_Colors.assign(m_Vertices.size(), kDefaultVertexColor);
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
     {
         if ((requested & (1u << channel)) == 0)
             continue;
-        if (m_TangentSpace.empty())
+        const ChannelSource source = FindChannelSource(*this, channel);
+        if (source.data == nullptr)
         {
-            missing |= 1u << channel;
+            if (channel != kVertexChannelPosition)
+                missing |= 1u << channel;
             continue;
         }
-        // One array feeds both channels: normals start at byte 0 of a record and tangents at byte
-        // 12, each stepping 28 bytes. The handedness at byte 24 directly follows the tangent.
-        Tangent& first = m_TangentSpace.front();
-        use(channel, channel == kVertexChannelNormal ? static_cast<void*>(&first.normal) : &first.tangent,
-            kTangentRecordStride);
-    }
-    if ((requested & kVertexMaskUV) != 0)
-    {
-        if (m_UV.empty())
-            missing |= kVertexMaskUV;
-        else
-            use(kVertexChannelUV, m_UV.data(), 0);
-    }
-    if ((requested & kVertexMaskUV1) != 0)
-    {
-        // The second UV set falls back to the first, so it is missing only when both are empty.
-        std::vector<Vector2f>& source = m_UV1.empty() ? m_UV : m_UV1;
-        if (source.empty())
-            missing |= kVertexMaskUV1;
-        else
-            use(kVertexChannelUV1, source.data(), 0);
-    }
-    if ((requested & kVertexMaskColor) != 0)
-    {
-        // Kept in the mesh, unmarked: the white is what a mesh without
-        // colours always looked like.
-        if (m_Colors.empty())
-            m_Colors.assign(m_Vertices.size(), kDefaultVertexColor);
-        // Still empty after the fill only when the mesh has no vertices.
-        if (m_Colors.empty())
-            missing |= kVertexMaskColor;
-        else
-            use(kVertexChannelColor, m_Colors.data(), 4);
+        outStreams.channels[channel] = source.data;
+        outStreams.strides[channel] = source.stride;
     }
     return missing;
 }
@@ -97,18 +107,23 @@
     const VertexChannelMask channels = requested | m_UploadedChannels;
     VertexChannelMask missing = m_MissingChannels;
     const bool newChannels = channels != m_UploadedChannels;
-    if (m_VertexDataDirty || m_IndexDataDirty || newChannels)
+    // A buffer that lost its device storage needs its vertices and indices again, changed or not.
+    const bool lost = m_VBO->IsVertexBufferLost();
+    if (m_VertexDataDirty || m_IndexDataDirty || newChannels || lost)
     {
         VertexStreams streams;
         missing = BuildVertexStreams(channels, streams);
-        // A new channel resends the vertices but leaves the indices alone, as they don't depend on
-        // the channels.
-        if (m_VertexDataDirty || newChannels)
+        // A new channel resends the vertices only when the mesh has data for it, as the buffer would
+        // otherwise get what it already holds. The indices don't depend on the channels.
+        const bool newData = (streams.GetChannelMask() & ~m_UploadedChannels) != 0;
+        if (m_VertexDataDirty || newData || lost)
             m_VBO->UpdateVertexData(streams);
-        if (m_IndexDataDirty)
+        if (m_IndexDataDirty || lost)
             m_VBO->UpdateIndexData(streams);
         m_VertexDataDirty = false;
         m_IndexDataDirty = false;
+        // Includes channels without data: once they get some, the vertex data is marked dirty and
+        // the next upload brings them along.
         m_UploadedChannels = channels;
         m_MissingChannels = missing;
     }
